When a check in the unit conversion test or the deadline test fails, the message identifies units by bare number or not at all, and an unset unit appears as a ten-digit value. The deadline test's unit checks also do not say which time-out was being tried. Failure messages in these two tests should name the units in words and identify the input, so that a failure can be understood without looking up constants.

The conversion loop streams c.from and c.to straight into its failure message. Both are uint32_t, so a reader gets the numeric codes from timeUnits.h. For the row that converts 1234 from unit::kMilliseconds to unit::kUnset, a failure would be labelled "1234 3->4026531839". The 3 can be looked up, but the second number is 0xEFFFFFFF in decimal, and few people would recognise it as the unset marker.

The deadline loop has a related weakness. Its two getTimeout checks stream only c.microseconds, and its two getUnit checks stream nothing. If the limit for an input of 1000000 were wrong on the efficient clock, the added text would be just "1000000", with no word on the unit of the two compared values. That matters here, because the input is always in microseconds while the limit is in the unit of its clock, which is nanoseconds for the precise one. If a getUnit check failed, googletest would print two small integers, and nothing would show which input was in use.

I want one small function, unitName, that maps the seven units and kUnset to words, and I want both loops to use it. The conversion label then becomes "1234 milliseconds -> unset". The label for the efficient limit becomes "1000000 us, efficient clock, limit in microseconds", and its unit check says "1000000 us, efficient clock, got microseconds", or whatever unit the object really reports. I considered adding a name string to each row of the conversion table, but every row would then repeat what its constants already say, and a label could drift away from the values it describes. The function belongs in this test's anonymous namespace, because only failure messages need it and the production header has no use for display text.

The compared expressions and their expected values must stay exactly as they are. In particular, I do not want to compare the names instead of the numbers: two different unrecognised codes would both map to "unknown unit", and a string comparison would treat them as equal. With the name only in the streamed text, EXPECT_EQ still compares the integers and still prints them, so an unexpected code from getUnit remains readable next to the words "unknown unit". The name in the deadline messages comes from getUnit itself rather than from a fixed string, so it reports what the object holds even when that is wrong.

No further test is needed for this. googletest shows the streamed text only when a check fails, so a passing run looks the same as before. The unit constants are distinct constexpr values, so they work as case labels, and the compiler would reject a duplicate. The function returns string literals, so it needs no new include. A unit introduced later would show as "unknown unit" until it gets its own name, which makes a message less helpful but cannot change the outcome of a check.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr uint64_t kMax = UINT64_MAX;
+
+// For failure messages only: the checks compare the numbers, since all unknown units share one
+// name here.
+const char* unitName(uint32_t value) {
+  switch (value) {
+    case unit::kPicoseconds:
+      return "picoseconds";
+    case unit::kNanoseconds:
+      return "nanoseconds";
+    case unit::kMicroseconds:
+      return "microseconds";
+    case unit::kMilliseconds:
+      return "milliseconds";
+    case unit::kSeconds:
+      return "seconds";
+    case unit::kMinutes:
+      return "minutes";
+    case unit::kHours:
+      return "hours";
+    case unit::kUnset:
+      return "unset";
+    default:
+      return "unknown unit";
+  }
+}
 
 TEST(TimeUnits, ConversionsWalkOneUnitAtATime) {
   struct Case {
@@ -63,7 +88,8 @@
       {1234, unit::kMilliseconds, unit::kUnset, 1234},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vd::convertTime(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
+    EXPECT_EQ(vd::convertTime(c.value, c.from, c.to), c.expected)
+        << c.value << " " << unitName(c.from) << " -> " << unitName(c.to);
   }
 }
 
@@ -109,12 +135,16 @@
   for (const Case& c : cases) {
     tTimeout<tTimeWasterSleep, tTimebaseEfficient> efficient;
     efficient.setTimeout(c.microseconds);
-    EXPECT_EQ(efficient.getTimeout(), c.efficient) << c.microseconds;
-    EXPECT_EQ(efficient.getUnit(), unit::kMicroseconds);
+    EXPECT_EQ(efficient.getTimeout(), c.efficient)
+        << c.microseconds << " us, efficient clock, limit in " << unitName(efficient.getUnit());
+    EXPECT_EQ(efficient.getUnit(), unit::kMicroseconds)
+        << c.microseconds << " us, efficient clock, got " << unitName(efficient.getUnit());
     tTimeout<tTimeWasterSleep, tTimebasePrecise> precise;
     precise.setTimeout(c.microseconds);
-    EXPECT_EQ(precise.getTimeout(), c.precise) << c.microseconds;
-    EXPECT_EQ(precise.getUnit(), unit::kNanoseconds);
+    EXPECT_EQ(precise.getTimeout(), c.precise)
+        << c.microseconds << " us, precise clock, limit in " << unitName(precise.getUnit());
+    EXPECT_EQ(precise.getUnit(), unit::kNanoseconds)
+        << c.microseconds << " us, precise clock, got " << unitName(precise.getUnit());
   }
 }
 
